Importing a rule whose record leaves out some positions gives muddled results. A custom metric without RM_SEQ can be linked at a position that another custom metric of the same rule already has, and a field mapping without RM_SEQ is stored at position 0, which need not be the position of its custom metric. Rule import should give a custom metric without RM_SEQ a position that no other custom metric of the record holds, and should give a mapping without RM_SEQ the position of its custom metric. Positions that the record does store must be kept as they are.

importRuleCustomMetrics keeps one counter, seq, that starts at 1 and goes up by one after each custom metric. A readable RM_SEQ on the record overwrites the counter, and the count goes on from there. A record without RM_SEQ takes whatever the counter holds, and nothing checks whether another custom metric of the same rule has that number. The counter knows only the records that came before, and of those it remembers only the last position.

The mapping side has a related gap. In importCustomMetricFieldMappings, seq is preset to 0 for each mapping, so a mapping without RM_SEQ is compared and stored at position 0. The declaration of addCustomMetricFieldMap says that seq is the position of the custom metric within the rule, and the counter starts at 1, so 0 is normally no position that this import hands out. Both gaps come from the same omission, so I treat them as one change: a missing position has to be worked out from the rest of the rule.

Take three custom metric records, where the first has no RM_SEQ, the second stores 1 and the third has none. Today the first is linked at 1, the second also at 1, and the third at 2. With the change, 1 is known to be taken before the loop starts, so the first moves on to 2. The second keeps its stored 1. The counter then stands at 2, which the first custom metric now holds, so the third gets 3. A mapping without RM_SEQ under the first custom metric goes to 0 today and to 2 afterwards.

That example shows why the stored positions alone are not enough. If I only skipped the numbers found in the record, the third custom metric would land on 2 next to the first. The set therefore starts with every readable stored RM_SEQ in the section and also receives each position as it is used. Starting above the highest stored value would avoid clashes too, but it would change results that are fine today: a stored 5 followed by a record without a position must still give 6, and a first record without a position must still get 1 when nobody else claims 1. Skipping only taken numbers leaves these cases alone.

Stored values are not corrected. If two records both store 3, both are still linked at 3, because the file says so and the import has no ground for preferring one of them. The search for a free number runs only when getIntValue answers false, so a record in which every custom metric has a readable RM_SEQ follows the same path as before. An exported rule is probably always of that kind, since RM_SEQ is among the columns that listRuleCustomMetrics gives. The change then matters for records that were written or extended by hand.

The advance collection reads the text with getValue and converts it with toInt, not with getIntValue. The typed read notes an unreadable value on the context, and the context keeps the first one as the reason for refusing an import. Reading all positions early through getIntValue could change which value is named there. An RM_SEQ such as "1,5" is simply not collected, and the later getIntValue in the loop still notes it as it does now.

The mapping import needs the position that its custom metric received, and the function takes only the record, the id and the error text. An extra parameter would mean changing the declaration in the header for one internal value. Writing the number into the record as RM_SEQ would be short, but records can be shared, and another rule that uses the same record would then take the number for a stored position. A context property fits better: properties are never written out, and they exist to carry what an import resolved. It is set for each custom metric just before its mappings are read, so a shared record always carries the position of the current rule.

Inside the mapping loop, seq still starts at 0, then takes the property, and then the mapping's own RM_SEQ when there is a readable one. The comparison with existing rows uses the same seq, so it follows along. If a custom metric is at position 2 and has two otherwise equal mappings, one with RM_SEQ 2 and one without, today they become two rows, at 2 and at 0. Afterwards the second one matches the first and is reported as existing.

Tasks and profile jobs carry rules as well, and their import probably reaches the same code through importRuleContent, so they should gain the same behaviour. I still have to check that no existing test expects a mapping at position 0. Mappings that an earlier import left at 0 are probably cleared with the rule's links when the rule is imported again.

A test should import the three-record example and expect the positions 2, 1 and 3, with a mapping without RM_SEQ under the first custom metric stored at 2. It should also pin that a stored 5 followed by a record without a position gives 5 and 6, that two equal stored positions stay equal, and that a mapping with its own RM_SEQ keeps it even where it differs from its custom metric's position.

@@ -1,5 +1,7 @@
 // Export and import of a rule's content.
 #include "impexp/repmetaruleimpl.h"
+
+#include <set>
 
 #include "impexp/repimpexpmgr.h"
 #include "reposadmin/common_data_access.h"
@@ -9,6 +11,28 @@
 namespace {
 // Tag passed to logPrintf so trace lines from this file name their source.
 const char kSourceFile[] = "repmetaruleimpl";
+
+// Property of a "CustomMetric" record during an import: the position at which the rule being
+// imported uses the custom metric. It is a property and not a value, because the record may be
+// shared with another rule, which must not take it for a stored RM_SEQ.
+const char kPositionProperty[] = "RULEPOSITION";
+
+// The positions that the custom metrics of a rule's record store. The text is read instead of the
+// typed value, so that an unreadable RM_SEQ is noted on the context only when its record's turn
+// comes.
+std::set<int> storedPositions(MetadataRecord* record) {
+  std::set<int> positions;
+  MetadataRecordIterator* children = record->getChildRecords("CustomMetrics");
+  if (!children) return positions;
+  while (children->next()) {
+    KvbString text;
+    int seq = 0;
+    if (children->current()->getValue("RM_SEQ", text) && text.toInt(seq))
+      positions.insert(seq);
+  }
+  children->release();
+  return positions;
+}
 }  // namespace
 
 int RuleMetadata::exportRuleContent(MetadataRecord* record,
@@ -156,9 +180,13 @@
   MetadataRecordIterator* children = record_->getChildRecords("CustomMetrics");
   if (!children) return true;
   bool result = true;
+  // The positions that a record without RM_SEQ must not get: those stored anywhere in the section,
+  // and those given out in the loop below.
+  std::set<int> taken = storedPositions(record_);
   // seq is the position-based default, starting at 1. Where a record stores RM_SEQ, the stored
-  // value replaces the counter, and the count then goes on from there. A stored 5 on the first
-  // record leaves 6 for a second record that has none.
+  // value replaces the counter, and the count then goes on from there, past the taken positions. A
+  // stored 5 on the first record leaves 6 for a second record that has none, or 7 when a third
+  // record stores 6.
   int seq = 1;
   while (result && children->next()) {
     MetadataRecord* child = children->current();
@@ -169,9 +197,15 @@
       result = false;
       break;
     }
-    child->getIntValue("RM_SEQ", seq);
+    // A stored position is kept even when another record stores the same one.
+    if (!child->getIntValue("RM_SEQ", seq)) {
+      while (taken.count(seq) != 0) ++seq;
+    }
+    taken.insert(seq);
+    // Set anew for each rule, since the record may be shared.
+    context()->setIntProperty(child, kPositionProperty, seq);
     // The metric's field mappings are imported only after the rule is linked to the metric at this
-    // seq.
+    // seq, which is also the position of a mapping that stores none.
     if (!common_->addRuleCustomMetric(objectId_, cmId, seq)) {
       result = failData(errorText, "Error mapping custom metric to Rule: ");
     } else {
@@ -200,8 +234,10 @@
   bool result = true;
   while (result && children->next()) {
     MetadataRecord* child = children->current();
-    // A mapping without RM_SEQ is compared and stored with seq 0, not with a position.
+    // A mapping without RM_SEQ is compared and stored with the position of its custom metric in
+    // this rule, which importRuleCustomMetrics left on the metric's record.
     int seq = 0;
+    context()->getIntProperty(cmRecord, kPositionProperty, seq);
     child->getIntValue("RM_SEQ", seq);
     const KvbString field = value(child, "FI_NAME");
     const KvbString cmField = value(child, "CM_FLDNM");
